The tests compare the status bar line of the support check word for word, but they never look at the colour that goes with its percentage, and no test covers the line that a result's tooltip adds. A wrong colour, or a tooltip quoting the governing moment's percentage for another moment, would go unnoticed by these tests.

Please cover both. The colour should agree with the utilisation, including a type that holds above 90 %, and be absent when no type was checked. The tooltip should be checked for picked and chosen types, for an overloaded one, and for checks without a type.

The `words` test runs `checkSupport`, passes the result to `checkLine`, and joins `text`, `percent` and `note` into one string to compare with `line`. `CheckLine` has a fourth member, `level`, which is the colour of the percentage, and the test ignores it. If `checkLine` returned `Red` for a sound type, or a level when no type was checked, this test would still pass.

The second gap is `utilisationNote`, which `checktext.h` declares for the tooltip of a result. The private slots have tests for the words of the check and for the start-up report, but none for this function. It takes its own `kgfm` argument besides the check, because a tooltip belongs to one result while the check is about the governing moment. That makes one mistake easy: using `check.utilisation` instead of the utilisation of the moment passed in. Only a case where the two moments differ can catch it.

For the colour I compare `shown.level` with `utilisationLevel(check.utilisation)` when `check.type` is set, and with -1 when it is not. An explicit column would force every existing row of `words_data` to carry one more value, although the level follows from the utilisation. Computing the expected value in `words` applies the comparison to every row at once. Its weakness is that it trusts `utilisationLevel`, but that function has its own test in `percent`, so a wrong limit would show there. I convert both sides to `int`, so a missing level becomes a plain -1 and a failure prints readable numbers.

The comparison is only as good as the levels the rows reach. The row for a moment of 1856,95 кгс·м against Mн 59 кН·м shows 31 %, which is green, so I want a row where the type holds but sits above 90 %. The same moment is about 18.2105 kN·m, and against Mн 19 that gives 0.9584, shown as 96 %. With the present assertions such a row would check only the sentence, the 96 % and the empty error message, whatever the level was. With the new assertion it also requires `Amber`, since 0.9584 lies above 0.9 and not above 1.

For the tooltip I add a data-driven test with the catalogue, the moments, the chosen type, the moment of the tooltip and the expected text. The catalogue holds СС-1 with 59 кН·м and СС-2 with 100 кН·м. The governing moment gives 31 % for the picked СС-1. A tooltip for -1000 kgf·m under the same check must say 17 %, because 9.80665 / 59 is 0.1662 and the percentage is rounded up. An implementation that reused the governing utilisation would say 31 % there, and one that forgot the absolute value would not reach 17 % either.

Two more rows vary the type. Choosing СС-2 must name СС-2 and its Mн, and 18.2105 / 100 rounds up to 19 %. With a single type of 15 кН·м nothing holds, but the check still carries the strongest type for information, so the tooltip states 122 %. The header says the note is empty when no type was checked, which is not the same as empty on any error, and this row pins that difference.

The empty cases are three ways to end without a type: no catalogue, a chosen name the catalogue lacks, and only stale moments. Each passes a real moment of 1856.95 kgf·m to the tooltip, so the empty text has to come from the missing type and not from a missing number.

I keep the tooltip rows to a catalogue in kN·m, because the header gives the exact wording for that unit, and I do not want to guess how Mн is written in the others. The new slot has the same name as the function it tests, so the call inside it needs the `kelsa::` qualifier to avoid finding the member. The opening comment lists what the tests cover, so it should mention the colour and the tooltip too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check of a support type: the governing moment, the utilisation in each unit, the choice and
-// the pick, its refusals and their words; the catalogue as read from its workbooks. Every type
-// name and Mн here is made up for the tests.
+// the pick, its refusals and their words, the status bar's colour and the tooltip's line; the
+// catalogue as read from its workbooks. Every type name and Mн here is made up for the tests.
 #include "core/check/checktext.h"
 #include "core/check/supportcatalogue.h"
 #include "core/check/supportcheck.h"
@@ -77,6 +77,8 @@
     void badRows();
     void words_data();
     void words();
+    void utilisationNote_data();
+    void utilisationNote();
     void startUpReport_data();
     void startUpReport();
 };
@@ -451,6 +453,11 @@
     QTest::newRow("holds")
         << kn << help << ""
         << "Расчетный момент 1856,95 кгс·м = 18,21 кН·м (Мо в max) · тип СС-1 · Mн 59 кН·м · 31 %"
+        << "";
+    // 18.21 / 19 is 0.9584, rounded up to 96 %: the type still holds, but its level is amber.
+    QTest::newRow("holds above 90 %")
+        << catalogue(MomentUnit::KilonewtonMetre, { { "СС-1", 19 } }) << help << ""
+        << "Расчетный момент 1856,95 кгс·м = 18,21 кН·м (Мо в max) · тип СС-1 · Mн 19 кН·м · 96 %"
         << "";
     // The stale moment is named in the note after the percentage, by momentInfo's text, not by its
     // label.
@@ -531,7 +538,51 @@
     QStringList parts { shown.text, shown.percent, shown.note };
     parts.removeAll(QString());
     QCOMPARE(parts.join(QLatin1Char(' ')), line);
+    // The colour follows the utilisation of the checked type; without a type there is none (-1).
+    QCOMPARE(shown.level ? int(*shown.level) : -1,
+        check.type ? int(utilisationLevel(check.utilisation)) : -1);
     QCOMPARE(checkErrorText(check, catalogue, ru), message);
+}
+
+// `kgfm` is the moment whose tooltip is asked for; it need not be the governing one.
+void TestSupportCheck::utilisationNote_data()
+{
+    QTest::addColumn<SupportCatalogue>("catalogue");
+    QTest::addColumn<std::vector<ComputedMoment>>("moments");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<double>("kgfm");
+    QTest::addColumn<QString>("note");
+
+    const SupportCatalogue kn
+        = catalogue(MomentUnit::KilonewtonMetre, { { "СС-1", 59 }, { "СС-2", 100 } });
+    const auto help = momentsOf({ { "Label5", 1856.95 } });
+    QTest::newRow("the governing moment")
+        << kn << help << "" << 1856.95 << "Использование для типа СС-1 (Mн 59 кН·м): 31 %";
+    // 9.80665 / 59 is 0.1662: the moment's own utilisation, not the governing one's 31 %.
+    QTest::newRow("another moment, a negative one")
+        << kn << help << "" << -1000.0 << "Использование для типа СС-1 (Mн 59 кН·м): 17 %";
+    QTest::newRow("chosen type")
+        << kn << help << "СС-2" << 1856.95 << "Использование для типа СС-2 (Mн 100 кН·м): 19 %";
+    // The strongest type is still given when none holds, so the tooltip has its percentage.
+    QTest::newRow("none holds")
+        << catalogue(MomentUnit::KilonewtonMetre, { { "СС-1", 15 } }) << help << "" << 1856.95
+        << "Использование для типа СС-1 (Mн 15 кН·м): 122 %";
+    // Without a checked type the tooltip gets no line.
+    QTest::newRow("no catalogue") << SupportCatalogue() << help << "" << 1856.95 << "";
+    QTest::newRow("unknown type") << kn << help << "СС-9" << 1856.95 << "";
+    QTest::newRow("only stale moments")
+        << kn << momentsOf({ { "Label5-stale", 1856.95 } }) << "" << 1856.95 << "";
+}
+
+void TestSupportCheck::utilisationNote()
+{
+    QFETCH(SupportCatalogue, catalogue);
+    QFETCH(std::vector<ComputedMoment>, moments);
+    QFETCH(QString, chosen);
+    QFETCH(double, kgfm);
+    QFETCH(QString, note);
+    const SupportCheck check = checkSupport(catalogue, moments, chosen);
+    QCOMPARE(kelsa::utilisationNote(kgfm, check, catalogue, ru), note);
 }
 
 void TestSupportCheck::startUpReport_data()
